In the static overlap pass, a moving ball whose centre lies on a bar's axis, or almost on it, keeps its full velocity and can stay inside the bar. It should leave the bar and bounce, as a swept contact does, so that predicted paths stay believable.

For a bar, `resolve_ball_overlaps` takes its contact normal from `r`, the lateral offset between the bar's axis and the ball centre. When `degenerate(r)` holds, it settles for a zero normal and relies on placement to find a direction of its own. That fallback runs from the axis to the ball centre, so with the centre exactly on the axis it has no direction either, and the ball stays inside the bar. A zero normal also leaves `bounce_ball` without effect, so the velocity survives unchanged.

Suppose a post has its axis at x = 967.755, y = 5120, and a ball sits exactly there with velocity (1000, 0, 0). The present normal is (0, 0, 0), so the ball keeps its 1000. With the reverse of the motion as the direction, the normal becomes (-1, 0, 0). Placement then puts the centre about 166.25 back along x, and the bounce should return about -600 if the ball has no spin. The second case is an offset of (0.0002, 0) with velocity (-1000, 0, 0). Its squared length is 4e-8, which `degenerate` probably counts as zero against `kEpsilon`. Placement can still use that offset, but the bounce is skipped, so the ball sits on the surface while moving into the bar. The offset should give the normal (1, 0, 0) and a real bounce.

`lateral_normal` already answers both cases: it normalizes the offset first and turns to the reverse of the motion only when that yields nothing. I prefer calling it to adding a fallback inside placement, because placement alone cannot correct the velocity. The static pass has no swept segment, so the lateral part of the current linear velocity serves as the motion. Only its direction matters, so the different unit does no harm. It has to come from `state`, not from `body`, because an earlier shape may already have changed it.

For ordinary offsets the normal is still the normalized offset. A ball on the axis with no lateral velocity, or with a missing one, still gets a zero normal, since nothing indicates a side. Tests should pin down both examples, a crossbar case to check the axis mapping, and the ball at rest on the axis.

@@ -108,7 +108,9 @@
   return g + kBallRadius + kBoundTolerance >= bar.axial_min && g - kBallRadius - kBoundTolerance <= bar.axial_max;
 }
 
-// The contact normal of a bar at lateral offset r with lateral motion m.
+// The contact normal of a bar at lateral offset r with lateral motion m. Only the direction of m
+// matters, so the sweep passes the displacement along its path and the static pass, which has no
+// path, passes the velocity.
 Vector3f lateral_normal(const Lateral& r, const Lateral& m, CylinderAxis axis) {
   Lateral q = normalize(r);
   // The centre lies on the bar's axis, so the offset gives no direction. The reverse of the motion
@@ -345,9 +347,11 @@
       const Lateral r = sub(lateral(state.location, c->axis), lateral(c->center, c->axis));
       const float reach = c->radius + kBallRadius;
       if (within_axial_window(*c, state.location) && length_squared(r) < reach * reach) {
-        // With the centre on the axis the zero normal makes placement use its own fallback
-        // direction and leaves the bounce without effect.
-        overlap_normal = degenerate(r) ? Vector3f{} : normalize(embed(normalize(r), c->axis));
+        // With the centre on the axis the ball is sent back the way it came, as in the sweep. The
+        // velocity is the one that earlier shapes left. Without any lateral velocity the normal is
+        // zero, which gives placement no direction and leaves the bounce without effect.
+        const Lateral motion = lateral(velocity_or_zero(state.linear_velocity), c->axis);
+        overlap_normal = lateral_normal(r, motion, c->axis);
       }
     }
     if (!overlap_normal) continue;
